The frame tests describe the picture completely only for a new game. Once bricks are gone, the tests count them but do not say which ones are missing. Once the ball is in play, they stop at the colour of the first brick. No frame test moves the paddle away from its starting place, and the game-over cases look only for the record in the status. A frame that is wrong in the middle of a game could therefore pass. Please hold frames with missing bricks, a ball in play or a moved paddle to the new-game standard, and check the whole status text in the game-over cases.

The new-game test is the strong one here. It walks 48 bricks at nine calls each, then checks the paddle, the bar, the raster position, the status text, the total number of calls and the final glutSwapBuffers. That knowledge sits inline in one test body, so no other test can use it, and the other tests settle for much weaker statements about their own frames.

The dead-brick test shows the gap best. It kills game.bricks[0][3], puts 2 into game.bricks[4][0], and sets the two dead cells at column 9 of rows 1 and 3 to alive. It then expects 46 bodies, right edges below 1 and 46 glBegin calls. Those checks say how many bricks are drawn and that none sits on the right wall, but they do not say which two are absent.

Suppose display wrongly skipped cell [0][4] and drew [0][3]. The count would still be 46, every right edge would still be below 1, and glBegin would still be called 46 times, so the present test would pass. With a positional check, columns 0 to 2 of row 0 take calls 2 to 28, and the body at call 30 must belong to column 4. Its centre is 0.45, so its left edge must be 0.401. The faulty frame would give 0.301 there, and the test would fail at row 0, column 4.

The ball test has a similar hole. It checks the previous square and the ball at calls 2 to 5, and then only that call 6 sets the brick colour. If the wall, the paddle or the status went wrong only while the ball is moving, nothing after call 6 would notice. This is the state a player looks at for most of the game, so it deserves the same care as the opening frame.

The paddle is checked at 0.375 to 0.525, which is where a new game puts it. A display that drew those numbers as constants would satisfy that check just as well as one that reads game.paddleX. I want a case where the paddle has moved, because only that ties the drawn rectangle to the state.

I considered adding a few spot checks to each test, such as the body of one brick next to the gap. That leaves each test with its own partial idea of a frame and its own index arithmetic. Moving the existing walk into one helper, expectRestOfFrame, is better: it starts at a given call index and checks everything from the wall to the buffer swap. Each test then states only how its frame differs from a new game.

The helper takes the recorded calls, the index where the wall begins and the expected status. Two further parameters have new-game defaults: the set of missing cells, which is empty, and the left edge of the paddle, which is 0.375. I pass missing cells explicitly as row and column pairs instead of reading game.bricks inside the helper. Reading the flags there would repeat the rule under test, and a mistake about values such as 2 could then appear on both sides.

The row order needs some care. The current loop counts drawing positions 0 to 4 and uses the position to decide whether a row has 10 or 9 columns. Missing cells are named by their real row, so the helper iterates over 0, 2, 4, 1, 3 and looks up the y centre by row. Odd rows keep their 9 columns and their first centre at 0.1. The coordinates are the same as before, and the trace message now names the row that a reader would find in the array.

A missing brick must make no calls at all, so the helper skips the cell without advancing its index. Any stray call for a dead brick would shift the following calls and fail at once. Cells [1][9] and [3][9] never need to be listed as missing, since the walk stops at column 8 in those rows. If either were drawn, its calls would turn up where the helper expects something else.

The present loop indexes calls without checking that enough of them exist, which is risky once frames differ in length. The helper asserts that nine calls remain before each brick and four before the paddle and the bar. For the status it asserts the exact total. A new-game frame has 487 calls: 2 for the clear, 432 for the wall, 4 for the paddle and the bar, 1 for the raster position, 47 characters and the swap. With the two bricks missing the total is 469, and with the ball in play it is 491.

In the status part I also tighten one detail. Today only the first character's font pointer is compared with GLUT_BITMAP_HELVETICA_12, although the comment there speaks of each character. The helper compares the pointer for every character. This should hold already, since drawText takes a single font for the whole text, so it only makes the check match its comment.

The paddle test shifts game.paddleX by an offset from its new-game value instead of assigning an absolute position. The expected edges then follow from the 0.375 already pinned: an offset of 0.25 gives 0.625 to 0.775, and an offset of -0.2 gives 0.175 to 0.325. The ball is at rest, so the wall still starts at call 2, and the bar and the status must stay as they are in a new game.

In the game-over cases the text check looks only for "Recorde: " and the number. I build the full status from the case instead. For the case with the last ball in play it is "Bolas: 0    Pontos: 9    Nivel: 1    Recorde: 5". When the game is over, the status must appear somewhere in the drawn text, because the game-over message comes first. When the game goes on, the drawn text must equal the status exactly, which also rules out a stray message anywhere in it.

I leave the rest of the game-over frame alone. Whether the wall and the paddle are drawn under the message is a separate question that still has to be checked in display, and I do not want a test that guesses. The existing counts in the dead-brick test stay, because they give a quick summary when the positional walk fails. No product code has to change, since these checks describe what the frame probably already does in these states.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "frontend/drawing.h"
 #include "test_support.h"
@@ -40,29 +42,30 @@
     return bodies;
 }
 
-}  // namespace
-
-TEST(Frame, NewGameDrawsTheWallThePaddleTheBarAndTheStatusInOrder) {
-    startFreshGame();
-    const auto calls = drawFrame();
-    ASSERT_GE(calls.size(), 3u);
-    expectArgs(calls[0], "glClearColor", {0, 0, 0, 1});
-    expectArgs(calls[1], "glClear", {GL_COLOR_BUFFER_BIT});
-
-    // 48 bricks, each a body followed by a black four-corner outline: rows 0, 2, 4, then 1, 3.
-    std::size_t at = 2;
-    // The y centres in drawing order: rows 0, 2 and 4 at 0.975, 0.875 and 0.775, then rows 1 and 3
-    // at 0.925 and 0.825.
-    const double rowOrder[] = {0.975, 0.875, 0.775, 0.925, 0.825};
-    for (int r = 0; r < 5; ++r) {
+const std::string newGameStatus = "Bolas: 5    Pontos: 0    Nivel: 1    Recorde: 0";
+
+// Cells of the wall as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// Checks a running game's frame from the wall, which starts at calls[at], to the buffer swap. The
+// defaults are those of a new game. Call it before the next frame, since it reads the fake's text.
+void expectRestOfFrame(const std::vector<ToolkitCall>& calls, std::size_t at, const std::string& status,
+                       const Cells& missing = {}, float paddleLeft = 0.375f) {
+    // The y centres of rows 0 to 4. The even rows are drawn first, then the odd ones.
+    const double rowY[] = {0.975, 0.925, 0.875, 0.825, 0.775};
+    for (int row : {0, 2, 4, 1, 3}) {
         // Rows 1 and 3 have 9 bricks shifted half a brick right, so the first centre is 0.1 rather
         // than 0.05.
-        const int columns = r < 3 ? 10 : 9;
-        const double firstX = r < 3 ? 0.05 : 0.1;
-        // Each brick takes nine calls: colour, body, outline colour, begin, four vertices and end.
-        for (int c = 0; c < columns; ++c, at += 9) {
-            SCOPED_TRACE(testing::Message() << "row y " << rowOrder[r] << " column " << c);
-            const float x = static_cast<float>(firstX + c * 0.1), y = static_cast<float>(rowOrder[r]);
+        const bool shifted = row % 2 == 1;
+        const int columns = shifted ? 9 : 10;
+        const double firstX = shifted ? 0.1 : 0.05;
+        for (int c = 0; c < columns; ++c) {
+            // A missing brick makes no call at all, so at stays where it is.
+            if (missing.count({row, c}) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+            // Each brick takes nine calls: colour, body, outline colour, begin, four vertices and end.
+            ASSERT_LE(at + 9, calls.size());
+            const float x = static_cast<float>(firstX + c * 0.1), y = static_cast<float>(rowY[row]);
             // Half sizes of 0.049 by 0.024 leave a gap inside the 0.1 by 0.05 grid. For example,
             // the first brick at (0.05, 0.975) spans 0.001 to 0.099 across and 0.951 to 0.999 up.
             const float left = x - 0.049f, right = x + 0.049f, bottom = y - 0.024f, top = y + 0.024f;
@@ -75,25 +78,40 @@
             expectArgs(calls[at + 6], "glVertex2f", {right, top});
             expectArgs(calls[at + 7], "glVertex2f", {left, top});
             expectArgs(calls[at + 8], "glEnd", {});
+            at += 9;
         }
     }
+    ASSERT_LE(at + 4, calls.size());
     expectArgs(calls[at], "glColor3f", {1, 1, 0});
-    // The paddle is 0.15 wide around x 0.45 and 0.005 high around y 0.2.
-    expectArgs(calls[at + 1], "glRectf", {0.375f, 0.1975f, 0.525f, 0.2025f});
+    // The paddle is 0.15 wide and 0.005 high around y 0.2.
+    expectArgs(calls[at + 1], "glRectf", {paddleLeft, 0.1975f, paddleLeft + 0.15f, 0.2025f});
     expectArgs(calls[at + 2], "glColor3f", {1, 1, 1});
     // A white bar 0.01 high runs across the whole width under the paddle.
     expectArgs(calls[at + 3], "glRectf", {0, 0.14f, 1, 0.15f});
-    expectArgs(calls[at + 4], "glRasterPos2f", {0.2f, 0.1f});
-    const std::string status = "Bolas: 5    Pontos: 0    Nivel: 1    Recorde: 0";
-    EXPECT_EQ(status.size(), 47u);
+    at += 4;
     EXPECT_EQ(fake::bitmapText(), status);
-    // After the raster position, each character of the status is one call whose pointer is the
-    // font.
-    EXPECT_EQ(calls[at + 5].pointer, GLUT_BITMAP_HELVETICA_12);
-    // This is one call per status character plus the final swap, so nothing else is drawn after
-    // the status.
-    EXPECT_EQ(calls.size(), at + 5 + status.size() + 1);
+    // The raster position, one call per status character and the final swap, so nothing else is
+    // drawn after the status.
+    ASSERT_EQ(calls.size(), at + 1 + status.size() + 1);
+    expectArgs(calls[at], "glRasterPos2f", {0.2f, 0.1f});
+    // Each character is one call whose pointer is the font.
+    for (std::size_t i = 1; i <= status.size(); ++i)
+        EXPECT_EQ(calls[at + i].pointer, GLUT_BITMAP_HELVETICA_12) << "status character " << i;
     EXPECT_STREQ(calls.back().name, "glutSwapBuffers");
+}
+
+}  // namespace
+
+TEST(Frame, NewGameDrawsTheWallThePaddleTheBarAndTheStatusInOrder) {
+    startFreshGame();
+    const auto calls = drawFrame();
+    ASSERT_GE(calls.size(), 3u);
+    expectArgs(calls[0], "glClearColor", {0, 0, 0, 1});
+    expectArgs(calls[1], "glClear", {GL_COLOR_BUFFER_BIT});
+
+    // All 48 bricks follow, then the paddle around x 0.45, the bar and the status.
+    EXPECT_EQ(newGameStatus.size(), 47u);
+    expectRestOfFrame(calls, 2, newGameStatus);
 }
 
 TEST(Frame, SkipsDeadBricksAndTheTwoDeadCellsWhateverTheirFlag) {
@@ -102,7 +120,11 @@
     game.bricks[4][0].alive = 2;  // only exactly 1 counts as alive
     game.bricks[1][9].alive = 1;
     game.bricks[3][9].alive = 1;
-    const auto bodies = brickBodies(drawFrame());
+    const auto calls = drawFrame();
+    // The count alone would accept any two missing bricks, so the walk names the two cells.
+    const Cells missing = {{0, 3}, {4, 0}};
+    expectRestOfFrame(calls, 2, newGameStatus, missing);
+    const auto bodies = brickBodies(calls);
     // Of the 48 cells, [0][3] is dead and [4][0] holds 2, leaving 46 drawn. Setting the two dead
     // cells to 1 must not add them.
     EXPECT_EQ(bodies.size(), 46u);
@@ -131,7 +153,19 @@
     expectArgs(calls[3], "glRectf", {0.44f, 0.2025f, 0.46f, 0.2225f});
     expectArgs(calls[4], "glColor3f", {0, 0, 1});
     expectArgs(calls[5], "glRectf", {0.446f, 0.2085f, 0.466f, 0.2285f});
-    expectArgs(calls[6], "glColor3f", {0.86f, 0.62f, 0.51f});
+    // From the first brick on, the frame is the same as with the ball at rest.
+    expectRestOfFrame(calls, 6, newGameStatus);
+}
+
+TEST(Frame, DrawsThePaddleWhereItStands) {
+    // A new game draws the paddle's left edge at 0.375, so shifting paddleX must shift the drawn
+    // paddle by the same amount and leave the wall, the bar and the status alone.
+    for (const double offset : {-0.2, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "paddle moved by " << offset);
+        startFreshGame();
+        game.paddleX += offset;
+        expectRestOfFrame(drawFrame(), 2, newGameStatus, {}, static_cast<float>(0.375 + offset));
+    }
 }
 
 TEST(Frame, GameOverShowsTheTextAndRaisesTheRecordOnlyWhenBeaten) {
@@ -156,7 +190,12 @@
         EXPECT_EQ(game.record, c.recordAfter);
         const std::string text = fake::bitmapText();
         EXPECT_EQ(text.rfind("FIM DE JOGO", 0) == 0, c.gameOver);
-        EXPECT_NE(text.find("Recorde: " + std::to_string(c.recordAfter)), std::string::npos);
+        const std::string status = "Bolas: " + std::to_string(c.ballsLeft) + "    Pontos: " +
+                                   std::to_string(c.points) + "    Nivel: 1    Recorde: " +
+                                   std::to_string(c.recordAfter);
+        EXPECT_NE(text.find(status), std::string::npos);
+        // While the game goes on, the status is the only text in the frame.
+        if (!c.gameOver) EXPECT_EQ(text, status);
         if (c.gameOver) {
             // The game-over text is drawn straight after the clear: white, at (0.4, 0.5), in
             // Helvetica 18.
